Rework the request and answer handling in the PTZ control handlers so that each step is written once. Today several handlers repeat the same parsing and filling of a record. The simple commands also name their channel a second time as a text key for the operation log, which the compiler cannot check against the record. The PTZ information answer builds its arrays in one long run of hand-written loops. That makes a new command or answer member easy to get subtly wrong. Daemon requests, answers (including member order) and log entries must stay exactly as they are.

The handlers here mostly do one job: parse a JSON request, fill a packed record from it, and send that record to the core daemon. The record declarations already state the members, their types and their offsets. The handlers, however, restate the steps around them. The sequence of `kit_read_json`, an early return, a cleared record and `body.fill` with the record's field list stands in `send_command`, in the move and preset handlers, in the generic command handler and in the basic settings handler.

The weakest point is in `send_command`. It is a template over the record, so it knows the type it sends, yet it takes a `channel_key` argument just to find the channel for the log. The tour callers pass "chn", the preset action passes "channelId" and the zoom passes "camId". The record has just been filled from the same request and already holds that number.

Nothing ties the key to the record. If somebody writes a new command on `ZoomCommand` and copies a call that says "chn", it compiles, and the daemon gets the right command. `body.int_of` is then asked for a key that the row probably does not declare, and the kit only promises a value for declared members. The operation log would therefore name a wrong channel while the camera behaves correctly, which is an error that nobody notices quickly.

I want the channel to come from the record. The members have different names (`channel`, `chn`, `channel_id`, `cam_id`), so a single member access in the template does not work. Renaming them would touch the records header, which other code also uses. A small overload set, `channel_of`, with one line per record that goes through the common path, solves this. A record type without an overload then fails to compile instead of logging the wrong number.

A pointer to member as a template argument would also work, but every call would have to name it again, and that is the same repetition in another form. With overloads, the association between record and channel is written once. The calls shrink to record type, request id and log parameter.

For reading, I add `read_into`, which parses the request and fills a record that the caller has cleared. The caller keeps the `{}` initialiser, as the present code does, so members that the request leaves out stay zero. The helper takes the `JsonRequest` as a separate argument because some handlers still need the body afterwards: the move handler reads "isAutoFocus", the preset handler reads "name", and basic settings reads "channelMask". None of these comes out of the generic fill.

The move and preset codes have the extra model limit, so `read_model_command` replaces `read_model_channel_request` and compares `command.channel` with `max_cameras()`. There is a small difference in order here: the record is now filled before the limit is checked, where today the check comes first. The record is a local variable, and a false result still returns before any notice, so this has no effect outside the handler. With the default limit of 32, channel 31 passes and channel 32 is turned away, both before and after.

The simple commands share a second step: send the notice, answer "OK", write the log. The pattern handler does exactly this by hand, but it cannot use `send_command`, because it translates its operation into an action code and stores "tourid" in `preset_id`. I therefore split that ending out as `notify_command`, and both `send_command` and the pattern handler call it. The order of notice, answer and log stays as it is in both.

I do not force the other handlers through `notify_command`. A move may send a second notice for auto focus, and a generic command waits for the daemon through `kit_exchange` before it logs. Flags for those cases would make the shared function harder to follow than the handlers are now. They only take the shared reading step.

Take a zoom request with "camId" 3, "Zoom" 1 and "ZoomSpeed" 2. Under the present code the record holds 3, 1, 2, it goes out as `REQ_PTZ_ZOOM`, the answer is "OK", and `ptz_log` receives 3 from a second lookup of "camId". Under the new code the same record goes out and the same answer is written, and `ptz_log` receives 3 from `command.cam_id`. The log parameter is `PTZ_LOG_CONTROL` in both cases.

The answer side has a similar problem. `on_get_ptz_info_cb` creates five arrays in a row, and all but `autoscan_status` repeat the create, loop, append and attach steps with different local names. What matters, namely which array of the record becomes which JSON member and in which order, is spread among the loops. `int_array` also takes a pointer and a count, so a caller has to pair `autoscan_status` with `PTZ_TOUR_STATUS_ROWS` and a status row with `PTZ_TOURS` correctly. An `array_of` template that takes the array itself and a function for one element gets the length from the type. The builder then reads as one statement per member.

The element functions are small. `record_object` turns any declared record into a JSON object, which serves the presets and also replaces the same steps in `answer_record_fields`. `pattern_object` wraps the enable value, `tour_status_row` handles one inner row, and plain integers use `json_object_new_int` directly. `tour_json` already has the right shape and stays, with its rule of stopping at the first preset id that is not above 0. I also thought about serialising each part early with `json_prerendered` to hold fewer objects at once, but that is a question of memory use and should be decided separately.

If `pattern_enable` holds 1, 0, 0, 1, the present loop yields four objects whose "enable" values are 1, 0, 0 and 1, and `array_of` with `pattern_object` yields the same four in the same order. The members are still attached as "PRESET", "TOUR", "PATTERN", "autoscan_status" and "tour_status", after "status". An answer without a whole record takes the early "Error" return, which I leave alone. The information record also stays on the heap and is still copied from the payload first, because it is large and the payload's alignment is not something to rely on.

Since nothing should change from outside, the tests should pin down exactly that. For the tour, preset action, zoom and pattern codes, a test should check the bytes sent to the daemon, the "OK" text and the logged channel, using a channel other than 0 so that a wrong lookup shows. For the move and preset codes, it should check the channels on both sides of the model limit. For the information answer, it should compare the whole text for a record with distinct values in every array, so that a swapped member or a wrong length is caught. `exchange_channel` and `ptz_log`, which the PTZ settings handlers also call, keep their signatures.

@@ -8,6 +8,10 @@
 // "max_cameras". The PTZ speed and fisheye presets are settings of the camera's own web interface,
 // passed through the camera parameter request (3226); its answer carries nothing the page shows,
 // so the HTTP answer is the text header with an empty body.
+//
+// A command is read into the record the daemon takes, and the channel the simple commands log
+// comes from that record (channel_of). The arrays of the PTZ information answer are made by
+// array_of, from one function for each kind of element.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr auto k_command_fields = record_fields<PtzCommand>();
+// The channel a command names, under whatever member its record keeps it. A record sent through
+// notify_command needs its line here.
+int channel_of(const PtzCommand &command) { return command.channel; }
+int channel_of(const TourCommand &command) { return command.chn; }
+int channel_of(const PresetActionCommand &command) { return command.channel_id; }
+int channel_of(const ZoomCommand &command) { return command.cam_id; }
 
 int max_cameras() { return get_param_int(VKDB_MAIN, "max_cameras", 32); }
 
@@ -42,33 +51,69 @@
     send_camera_setting(channel, PTZ_SPEED_KEY, std::to_string(camera_speed_of(speed)));
 }
 
-// A JSON request whose channel (`key`, checked 0-63 by the row) also lies within max_cameras.
-bool read_model_channel_request(const char *request, JsonRequest &body, const char *key)
-{
-    return kit_read_json(request, body) && body.int_of(key) < max_cameras();
-}
-
-// The codes that send one record built from their members, answer "OK" and log the channel
-// named by `channel_key`.
-template <typename Record> int send_command(const char *request, int request_id, const char *channel_key, int parameter)
-{
-    JsonRequest body;
+// Reads a JSON request into `record`, which the caller has cleared: the record's keyed fields that
+// the request carries. `body` stays for members outside the record. False when the kit refuses
+// the request.
+template <typename Record> bool read_into(const char *request, JsonRequest &body, Record &record)
+{
     if (!kit_read_json(request, body))
-        return 0;
-    Record command{};
-    body.fill(record_fields<Record>(), &command);
+        return false;
+    body.fill(record_fields<Record>(), &record);
+    return true;
+}
+
+// A move or preset command whose channel (checked 0-63 by the row) also lies within max_cameras.
+bool read_model_command(const char *request, JsonRequest &body, PtzCommand &command)
+{
+    return read_into(request, body, command) && command.channel < max_cameras();
+}
+
+// Sends a command without waiting, answers "OK" and logs the channel the command names.
+template <typename Record> void notify_command(int request_id, const Record &command, int parameter)
+{
     kit_notice(request_id, command);
     kit_answer_ok();
-    ptz_log(parameter, body.int_of(channel_key));
-    return 0;
-}
-
-json_object *int_array(const int32_t *values, int count)
+    ptz_log(parameter, channel_of(command));
+}
+
+// The codes that do just that with one record built from their members.
+template <typename Record> int send_command(const char *request, int request_id, int parameter)
+{
+    JsonRequest body;
+    Record command{};
+    if (read_into(request, body, command))
+        notify_command(request_id, command, parameter);
+    return 0;
+}
+
+// A JSON array with one element for each entry of a record's array, made by `element`.
+template <typename Entries, typename Element> json_object *array_of(const Entries &entries, Element element)
 {
     json_object *array = json_object_new_array();
-    for (int i = 0; i < count; ++i)
-        json_object_array_add(array, json_object_new_int(values[i]));
+    for (const auto &entry : entries)
+        json_object_array_add(array, element(entry));
     return array;
+}
+
+// The keyed fields of a record as a JSON object, in record order.
+template <typename Record> json_object *record_object(const Record &record)
+{
+    json_object *object = json_object_new_object();
+    record_to_json(record_fields<Record>(), &record, object);
+    return object;
+}
+
+json_object *pattern_object(int32_t enable)
+{
+    json_object *pattern = json_object_new_object();
+    json_put_int(pattern, "enable", enable);
+    return pattern;
+}
+
+// One row of the tour states: a number for each tour.
+json_object *tour_status_row(const int32_t (&row)[PTZ_TOURS])
+{
+    return array_of(row, json_object_new_int);
 }
 
 // A tour's leading points: from the first while the preset id is above 0.
@@ -95,9 +140,7 @@
 // The first record of the answer as its fields, in record order.
 template <typename Record> bool answer_record_fields(const DaemonAnswer &answer)
 {
-    const auto record = first_record<Record>(answer);
-    JsonPtr result(json_object_new_object());
-    record_to_json(record_fields<Record>(), &record, result.get());
+    JsonPtr result(record_object(first_record<Record>(answer)));
     kit_answer_json(result.get());
     return true;
 }
@@ -122,10 +165,9 @@
 int on_set_ptz_control(const char *request)
 {
     JsonRequest body;
-    if (!read_model_channel_request(request, body, "channelId"))
-        return 0;
     PtzCommand command{};
-    body.fill(k_command_fields, &command);
+    if (!read_model_command(request, body, command))
+        return 0;
     kit_notice(REQ_PTZ_MOVE, command);
     if (command.action == PTZ_ACTION_FOCUS_FOLLOWS && body.int_or("isAutoFocus", 0) == 1) {
         command.action = PTZ_ACTION_AUTO_FOCUS;
@@ -141,10 +183,9 @@
 int on_set_ptz_preset(const char *request)
 {
     JsonRequest body;
-    if (!read_model_channel_request(request, body, "channelId"))
-        return 0;
     PtzCommand command{};
-    body.fill(k_command_fields, &command);
+    if (!read_model_command(request, body, command))
+        return 0;
     const bool named = command.action == PTZ_ACTION_PRESET_SET;
     if (named)
         copy_text(command.name, PTZ_PRESET_NAME_LENGTH + 1, body.text("name"));
@@ -162,12 +203,12 @@
 
 int on_set_ptz_tour_run(const char *request)
 {
-    return send_command<TourCommand>(request, REQ_PTZ_TOUR_RUN, "chn", PTZ_LOG_CONTROL);
+    return send_command<TourCommand>(request, REQ_PTZ_TOUR_RUN, PTZ_LOG_CONTROL);
 }
 
 int on_set_ptz_tour_stop(const char *request)
 {
-    return send_command<TourCommand>(request, REQ_PTZ_TOUR_STOP, "chn", PTZ_LOG_CONTROL);
+    return send_command<TourCommand>(request, REQ_PTZ_TOUR_STOP, PTZ_LOG_CONTROL);
 }
 
 // The page's pattern operations 0-4 as the camera's action codes; anything else is 0.
@@ -184,20 +225,18 @@
                          ? k_pattern_actions[operation]
                          : 0;
     command.preset_id = body.int_of("tourid");
-    kit_notice(REQ_PTZ_PATTERN, command);
-    kit_answer_ok();
-    ptz_log(PTZ_LOG_SETTINGS, command.channel);
+    notify_command(REQ_PTZ_PATTERN, command, PTZ_LOG_SETTINGS);
     return 0;
 }
 
 int on_set_ptz_preset_action(const char *request)
 {
-    return send_command<PresetActionCommand>(request, REQ_PTZ_PRESET_BY_ACTION, "channelId", PTZ_LOG_CONTROL);
+    return send_command<PresetActionCommand>(request, REQ_PTZ_PRESET_BY_ACTION, PTZ_LOG_CONTROL);
 }
 
 int on_set_ptz_zoom(const char *request)
 {
-    return send_command<ZoomCommand>(request, REQ_PTZ_ZOOM, "camId", PTZ_LOG_CONTROL);
+    return send_command<ZoomCommand>(request, REQ_PTZ_ZOOM, PTZ_LOG_CONTROL);
 }
 
 int on_set_ptz_camera_speed(const char *request)
@@ -246,29 +285,11 @@
     const auto info = std::make_unique<PtzInfoRecord>();
     std::memcpy(info.get(), answer.payload, sizeof *info);
     json_put_text(result.get(), "status", "OK");
-    json_object *presets = json_object_new_array();
-    for (const PtzPresetInfo &preset : info->presets) {
-        json_object *entry = json_object_new_object();
-        record_to_json(record_fields<PtzPresetInfo>(), &preset, entry);
-        json_object_array_add(presets, entry);
-    }
-    json_object_object_add(result.get(), "PRESET", presets);
-    json_object *tours = json_object_new_array();
-    for (const TourColumns &tour : info->tours)
-        json_object_array_add(tours, tour_json(tour));
-    json_object_object_add(result.get(), "TOUR", tours);
-    json_object *patterns = json_object_new_array();
-    for (const int32_t enable : info->pattern_enable) {
-        json_object *pattern = json_object_new_object();
-        json_put_int(pattern, "enable", enable);
-        json_object_array_add(patterns, pattern);
-    }
-    json_object_object_add(result.get(), "PATTERN", patterns);
-    json_object_object_add(result.get(), "autoscan_status", int_array(info->autoscan_status, PTZ_TOUR_STATUS_ROWS));
-    json_object *status = json_object_new_array();
-    for (const auto &row : info->tour_status)
-        json_object_array_add(status, int_array(row, PTZ_TOURS));
-    json_object_object_add(result.get(), "tour_status", status);
+    json_object_object_add(result.get(), "PRESET", array_of(info->presets, record_object<PtzPresetInfo>));
+    json_object_object_add(result.get(), "TOUR", array_of(info->tours, tour_json));
+    json_object_object_add(result.get(), "PATTERN", array_of(info->pattern_enable, pattern_object));
+    json_object_object_add(result.get(), "autoscan_status", array_of(info->autoscan_status, json_object_new_int));
+    json_object_object_add(result.get(), "tour_status", array_of(info->tour_status, tour_status_row));
     kit_answer_json(result.get());
     return true;
 }
@@ -278,10 +299,9 @@
 int on_set_ptz_command(const char *request)
 {
     JsonRequest body;
-    if (!kit_read_json(request, body))
-        return 0;
     PtzGenericCommand command{};
-    body.fill(record_fields<PtzGenericCommand>(), &command);
+    if (!read_into(request, body, command))
+        return 0;
     kit_exchange(command);
     ptz_log(PTZ_LOG_SETTINGS, command.chnid);
     return 0;
@@ -304,10 +324,9 @@
 int on_set_ptz_basic(const char *request)
 {
     JsonRequest body;
-    if (!kit_read_json(request, body))
-        return 0;
     PtzBasicRecord basic{};
-    body.fill(record_fields<PtzBasicRecord>(), &basic);
+    if (!read_into(request, body, basic))
+        return 0;
     copy_text(basic.channel_mask, EVENT_CHANNELS + 1, body.text("channelMask"));
     kit_exchange(basic);
     return 0;
